The bus history tests store the transfer search's places as a whole list, but they never exercise `rememberPlace`, the operation that adds a single place to that history. If it started storing duplicates, lost the order or reported success without a table, no test here would notice. Please cover it: a new position is appended in order, and an already stored position is refused whatever the name. Positions are compared as held against the stored single-precision values. Cover a dropped and recreated table too, and a place remembered again after clearing. Only the tests should change.

The transfer place history can be written in two ways. `cacheDeptmentList` replaces the whole list, and `rememberPlace` appends one place unless its position is already stored. The tests for `TransferAddressDataCache` use the first way: they store lists, read them back through `DeptmentList` and check the name, address and coordinates. None of them calls `rememberPlace`, so its duplicate rule and its return value are unguarded.

The header states the contract precisely enough to test without guessing. The place is appended unless a stored place has exactly its position, where the position as held is compared with the stored single-precision one. The result is true when the place was appended and stored. The history is kept oldest first, and `hasCached` gives 0 for an empty table. I rest every expectation on these statements and add none about matters they leave open, such as remembering a place over a damaged row.

The single-precision rule is the surprising part, and the existing one-row test already has the right data for it. It stores `poi` with x 121.4737123456 and y 31.2304, and reads x back as `static_cast<double>(121.473712f)`. The place read back therefore holds exactly the stored position, and remembering it must give false. The original `poi` still holds the unrounded doubles, which equal no float, so remembering it must give true and leave 2 places. Today that test stops at the values read back, and these two consequences go unchecked.

I put those checks directly after the coordinate expectations, because there they follow visibly from the values just asserted. Whatever they add to the history is harmless, since the next statement stores an empty list over it. A separate test would have to repeat the same setup. Expecting true for the original `poi` may look odd, but it is the documented behaviour, and a short comment says why.

For the ordinary duplicate rule I want positions where precision plays no part. Values such as 31.25 and 121.5 are exact in a float and survive the "%f" text the archive uses. Remembering a place at (31.25, 121.5) twice must give true and then false. A third attempt at that position under another name must also give false, since only the position counts. Moving just the longitude to 121.75, or just the latitude to 31.5, must give true each time. This catches a comparison that looks at one coordinate alone. After these five calls the history holds 3 places, and their names show the order in which they were added. At present a comparison that ignored one coordinate would pass unnoticed.

The first of those calls also matters because it starts from an empty table. There is no row yet, so `DeptmentList` gives nothing, and the operation has to begin a history and not fail. I check `hasCached` before and after it. I compare the later value only with 0, because rewriting the row may or may not keep the same PID, and the test has no reason to fix that number.

The return value also has to be honest when nothing can be stored. The test that drops both tables already expects `routes.cacheDeptmentList` to give false with the message "no table". The same moment suits `places.rememberPlace`, which must give false because it cannot store the place. Once `createTable` has run and an empty list is stored, the same place must be accepted and the history must hold 1 entry. That also covers appending to a row that exists but holds an empty list, which is a different starting point from having no row.

Clearing deserves its own short test. If the refusal of duplicates ever came from something other than the stored row, for example a list kept in memory, a cleared history would go on refusing places the user chose earlier. So I remember a place, confirm that it is refused the second time, call `deleteTableContent`, and check that `hasCached` is 0 and that there is no list. Then the same place must be accepted again and be the single entry.

These cases need several places that differ only in name and position, so a small `placeAt` helper in the anonymous namespace keeps each call on one line. It also fills the address, as the existing test does, so that no case depends on how a missing text is archived. Its comment says that x is the latitude and y the longitude, which matches the record's definition. I leave the existing `poi` setup alone, although its x value looks like a longitude, because the checks after it rest on those numbers.

I considered covering `placesOf` as well, since it belongs to the same store. It converts a map search result, though, and has nothing to do with how the history grows, so it would blur the purpose. The production code needs no change, and every existing expectation stays as it is. The additions only pin down behaviour that the place searches probably already rely on.

@@ -7,6 +7,16 @@
 namespace {
 
 class BusHistoryTest : public StorageFixture {};
+
+// A place of the transfer search: x is the latitude, y the longitude.
+std::shared_ptr<POI> placeAt(const char* name, double x, double y) {
+    auto poi = std::make_shared<POI>();
+    poi->name = name;
+    poi->address = "黄浦区";
+    poi->x = x;
+    poi->y = y;
+    return poi;
+}
 
 }  // namespace
 
@@ -52,6 +62,7 @@
     ASSERT_TRUE(routes.dropTable());
     ASSERT_TRUE(places.dropTable());
     EXPECT_FALSE(routes.cacheDeptmentList(base::Dictionary{{"LName", "42路"}})) << "no table";
+    EXPECT_FALSE(places.rememberPlace(placeAt("人民广场", 31.25, 121.5))) << "no table";
 
     EXPECT_TRUE(routes.createTable());
     EXPECT_FALSE(routes.db()->isOpen()) << "closed again";
@@ -60,6 +71,9 @@
     EXPECT_TRUE(places.createTable());
     EXPECT_TRUE(places.cacheDeptmentList({}));
     ASSERT_TRUE(places.DeptmentList());
+    EXPECT_TRUE(places.rememberPlace(placeAt("人民广场", 31.25, 121.5)));
+    ASSERT_TRUE(places.DeptmentList());
+    EXPECT_EQ(places.DeptmentList()->size(), 1u);
 }
 
 TEST_F(BusHistoryTest, TheTransferPlaceHistoryIsOneRowWithSinglePrecisionCoordinates) {
@@ -80,6 +94,13 @@
     EXPECT_EQ((*places)[0]->x, static_cast<double>(121.473712f));
     EXPECT_EQ((*places)[0]->y, static_cast<double>(31.2304f));
 
+    // A position is compared as held with the stored single-precision one.
+    EXPECT_FALSE(store.rememberPlace((*places)[0]));
+    EXPECT_TRUE(store.rememberPlace(poi));
+    places = store.DeptmentList();
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->size(), 2u);
+
     EXPECT_TRUE(store.cacheDeptmentList({}));
     ASSERT_TRUE(store.DeptmentList());
     EXPECT_TRUE(store.DeptmentList()->empty());
@@ -87,6 +108,40 @@
     store.deleteTableContent();
     putRawBlob(store, "INSERT INTO TransferAddressTable(DeptmentList) VALUES(?)", "damaged");
     EXPECT_FALSE(store.DeptmentList());
+}
+
+TEST_F(BusHistoryTest, ARememberedPlaceIsAppendedUnlessItsPositionIsStored) {
+    TransferAddressDataCache store;
+    EXPECT_EQ(store.hasCached(), 0);
+    // Positions that single precision holds exactly.
+    EXPECT_TRUE(store.rememberPlace(placeAt("人民广场", 31.25, 121.5)));
+    EXPECT_NE(store.hasCached(), 0);
+    EXPECT_FALSE(store.rememberPlace(placeAt("人民广场", 31.25, 121.5)));
+    EXPECT_FALSE(store.rememberPlace(placeAt("静安寺", 31.25, 121.5))) << "the name does not count";
+    EXPECT_TRUE(store.rememberPlace(placeAt("静安寺", 31.25, 121.75))) << "another longitude";
+    EXPECT_TRUE(store.rememberPlace(placeAt("徐家汇", 31.5, 121.5))) << "another latitude";
+
+    auto places = store.DeptmentList();
+    ASSERT_TRUE(places);
+    ASSERT_EQ(places->size(), 3u);
+    EXPECT_EQ((*places)[0]->name, "人民广场");  // oldest first
+    EXPECT_EQ((*places)[1]->name, "静安寺");
+    EXPECT_EQ((*places)[2]->name, "徐家汇");
+}
+
+TEST_F(BusHistoryTest, APlaceCanBeRememberedAgainOnceTheHistoryIsCleared) {
+    TransferAddressDataCache store;
+    const auto place = placeAt("人民广场", 31.25, 121.5);
+    ASSERT_TRUE(store.rememberPlace(place));
+    ASSERT_FALSE(store.rememberPlace(place));
+
+    EXPECT_TRUE(store.deleteTableContent());
+    EXPECT_EQ(store.hasCached(), 0);
+    EXPECT_FALSE(store.DeptmentList());
+    EXPECT_TRUE(store.rememberPlace(place));
+    auto places = store.DeptmentList();
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->size(), 1u);
 }
 
 TEST_F(BusHistoryTest, TwoStoresMadeOneAfterTheOtherBothFindTheirTablesInOneFile) {
